The multibyte tests repeat one sequence by hand wherever a call must fail: clear the record's error slot, compare the result, then compare the error number. The copies bury what each test checks, and a forgotten clear would let a stale error number pass. The two table-driven loops for lengths and encodings are harder still to follow, because they mix success and failure checks through repeated sign tests and one odd condition. State the failure check once, and let those loops show success and failure separately. Every existing expectation must still be checked.

Most of the failing calls in these tests follow one protocol. The record's `errslot` is set to 0, the call is made and compared with its failure value, and `errslot` is compared with the expected error number. That takes three statements each time, and only the middle one and the final number say anything about the case at hand.

The repetition is more than noise, because the first statement is what makes the third one meaningful. The `MbTest` records are shared by the tests of the suite, so a number left by an earlier failure stays in `errslot` until something overwrites it. If someone adds a case and forgets the clear, a routine that fails without storing its error can still pass, as long as the previous failure happened to store the same number. I want the clear to be impossible to forget.

I put the protocol in a macro, `EXPECT_FAILS(loc, call, failed, err)`, next to the `U` helper. It clears the slot of `loc`, compares `call` with `failed`, and then compares the slot with `err`. The failure value is a parameter because the routines differ: most return -1, but `xn_full_mbsnext` and `xn_full_mbsprev` return `nullptr`.

A plain function taking the result would not work. Its arguments are evaluated before its body runs, so the clear would come after the call and wipe out the very number to be checked. A function template taking a lambda would get the order right, but each site would need a `[&] { return ...; }` wrapper. GoogleTest would also report the line inside the helper instead of the line of the case. With a macro, the inner `EXPECT_EQ` reports the line of the use and prints the text of the call. The `do { } while (0)` form keeps it a single statement.

The call is substituted exactly once, so a call with side effects, such as writing to `out` or `len`, still runs once. The commas inside a call are protected by its parentheses. The record is named twice at each site, once for the macro and once in the call. I accept that, because extracting it from the call would need more machinery than it saves.

The loop over single-character lengths needs more than a substitution. It makes three calls and follows each with a sign test on the expected result, and after `xn_full_mbtowc` it tests `c.mblen` twice, once for the value and once for the error. I split it once on `c.mblen < 0`: the failing side has three `EXPECT_FAILS` lines, and the other side has the three length comparisons and the check of `v` against `c.value`.

That split relies on `c.mblen` and `c.qmblen` being negative together, since the present lines test each one separately. The two forms may differ on success, which is why the loop has two expected lengths, but a failure shares the single number `c.err`. Rather than assume this silently, I assert it with `ASSERT_EQ(c.qmblen < 0, c.mblen < 0)` ahead of the branch. A future row that broke the rule would stop there with a clear message instead of skipping its error check.

Take a row that expects -1 from both forms with error 7. The present lines clear the slot, compare -1, enter the `if` and compare 7, and they do this for each of the three calls. The new lines make the same three calls with the same six comparisons, all inside the failing branch. For a row that expects 2 from both forms, the present lines compare the three lengths and the value and skip every error comparison. The new lines make exactly those four comparisons. The closing `_qvr_xn_full_mbsnext` check handles both outcomes in one expression, so it stays as it is.

The encoding loop has an odder condition. It expects a failure when `c.bytes` is empty, except when the kind is `'s'` and `c.v` is below 256. A row hitting that exception would fall into the other branch and assert that `xn_full_wctomb` returns 0. The function returns the length of the encoded character or a negative number, so no sensible row can satisfy that. I reduce the condition to `c.bytes.empty()`, which is what it amounts to for any row that can pass.

In the same loop, the `xn_wclen` check becomes a plain two-way branch on `c.wclen < 0`. The result `r` is only needed where the bytes are compared, so it moves into the success branch. On the success paths of both loops the slot is no longer cleared, which is harmless: nothing there reads it, and each failing check clears it for itself.

The remaining sites are direct replacements with the same arguments and numbers. For example, `xn_full_wcstombs` with `bad` holding 0x61, 0xA4 and 0 must return -1 and store 1. Today that takes three statements; afterwards it is `EXPECT_FAILS(euc_, xn_full_wcstombs(euc_, mb, bad, 16), -1, 1)`, which performs the same clear and the same two comparisons.

The two `xn_full_charoffset` failures also check that `len` becomes 0, and today that check sits between the result and the error number. It now follows the macro. None of the three comparisons ends the test, so the order only affects the order of messages when something breaks. The reset of `len` to -5 before each call stays, because without it the check for 0 would prove nothing.

I do not widen any check along the way. In the loop over bad text, the calls made only for terminated strings compare results without an error number, and the call with a count of -2 in the wide-string test does the same. Pinning their error numbers might be worthwhile, but that would be a new expectation rather than a simplification, so those lines stay untouched.

What has to hold afterwards is that each failing call that follows the protocol is still checked for both its result and its number, with a cleared slot beforehand. I can confirm that by comparing every site's arguments, failure value and error number with the present ones. It is also worth changing one expected number temporarily, to see that the failure message points at the case's own line. No library code is involved, so the tests should pass exactly as they do now.

@@ -16,6 +16,16 @@
 namespace {
 
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Expects the call to return its failure value (failed) and to store the error
+// number err in the record loc, whose error slot is cleared first. A macro, so
+// that a failure is reported at the line of the case.
+#define EXPECT_FAILS(loc, call, failed, err) \
+  do {                                       \
+    (loc)->errslot = 0;                      \
+    EXPECT_EQ(call, failed);                 \
+    EXPECT_EQ((loc)->errslot, err);          \
+  } while (0)
 
 class MbTest : public ::testing::Test {
  protected:
@@ -93,24 +103,17 @@
     std::vector<unsigned char> buf = c.bytes;
     buf.resize(buf.size() + 4, 0);
     SCOPED_TRACE(testing::Message() << c.kind << " first byte " << std::hex << int(c.bytes[0]) << " n " << c.n);
-    loc->errslot = 0;
-    EXPECT_EQ(xn_full_mblen(loc, buf.data(), c.n), c.mblen);
+    ASSERT_EQ(c.qmblen < 0, c.mblen < 0);  // both forms fail on the same text
+    xn_wcval v = 0xDEADBEEF;
     if (c.mblen < 0) {
-      EXPECT_EQ(loc->errslot, c.err);
-    }
-    loc->errslot = 0;
-    EXPECT_EQ(_qvr_xn_full_mblen(loc, buf.data(), c.n), c.qmblen);
-    if (c.qmblen < 0) {
-      EXPECT_EQ(loc->errslot, c.err);
-    }
-    loc->errslot = 0;
-    xn_wcval v = 0xDEADBEEF;
-    EXPECT_EQ(xn_full_mbtowc(loc, &v, buf.data(), c.n), c.mblen);
-    if (c.mblen >= 0) {
+      EXPECT_FAILS(loc, xn_full_mblen(loc, buf.data(), c.n), c.mblen, c.err);
+      EXPECT_FAILS(loc, _qvr_xn_full_mblen(loc, buf.data(), c.n), c.qmblen, c.err);
+      EXPECT_FAILS(loc, xn_full_mbtowc(loc, &v, buf.data(), c.n), c.mblen, c.err);
+    } else {
+      EXPECT_EQ(xn_full_mblen(loc, buf.data(), c.n), c.mblen);
+      EXPECT_EQ(_qvr_xn_full_mblen(loc, buf.data(), c.n), c.qmblen);
+      EXPECT_EQ(xn_full_mbtowc(loc, &v, buf.data(), c.n), c.mblen);
       EXPECT_EQ(v, c.value);
-    }
-    if (c.mblen < 0) {
-      EXPECT_EQ(loc->errslot, c.err);
     }
     EXPECT_EQ(_qvr_xn_full_mbsnext(loc, buf.data(), c.n), c.qmblen > 0 ? buf.data() + c.qmblen : nullptr);
   }
@@ -123,18 +126,14 @@
   EXPECT_EQ(_qvr_xn_full_mbtowc(euc_, &v, nullptr, -1), 0);
   // With -1, an empty terminated string fails with 7, while a count of 4 on
   // it gives the NUL character.
-  euc_->errslot = 0;
-  EXPECT_EQ(_qvr_xn_full_mbtowc(euc_, &v, U(""), -1), -1);
-  EXPECT_EQ(euc_->errslot, 7);
+  EXPECT_FAILS(euc_, _qvr_xn_full_mbtowc(euc_, &v, U(""), -1), -1, 7);
   EXPECT_EQ(xn_full_mbtowc(euc_, &v, U(""), 4), 0);
   EXPECT_EQ(v, 0u);
   EXPECT_EQ(_qvr_xn_full_mbtowc(euc_, &v, U("\xA4\xA2z"), -1), 2);
   EXPECT_EQ(v, 0xA4A2u);
   // The terminated form measures the whole string first: an illegal byte
   // anywhere fails the call.
-  euc_->errslot = 0;
-  EXPECT_EQ(_qvr_xn_full_mbtowc(euc_, &v, U("a\x80"), -1), -1);
-  EXPECT_EQ(euc_->errslot, 1);
+  EXPECT_FAILS(euc_, _qvr_xn_full_mbtowc(euc_, &v, U("a\x80"), -1), -1, 1);
   // In a two-byte code set 0x41 is the bytes 00 41 and the terminator 00 00.
   EXPECT_EQ(_qvr_xn_full_mbtowc(two_, &v, U("\x00\x41\x00\x00"), -1), 2);
 }
@@ -169,19 +168,17 @@
     xn_locrec* loc = pick(c.kind);
     SCOPED_TRACE(testing::Message() << c.kind << " value " << std::hex << c.v);
     unsigned char out[8] = {0};
-    loc->errslot = 0;
-    int r = xn_full_wctomb(loc, out, c.v);
-    if (c.bytes.empty() && !(c.kind == 's' && c.v < 256)) {
-      EXPECT_EQ(r, -1);
-      EXPECT_EQ(loc->errslot, 1);
+    if (c.bytes.empty()) {
+      EXPECT_FAILS(loc, xn_full_wctomb(loc, out, c.v), -1, 1);
     } else {
+      int r = xn_full_wctomb(loc, out, c.v);
       ASSERT_EQ(r, static_cast<int>(c.bytes.size()));
       EXPECT_EQ(std::vector<unsigned char>(out, out + r), c.bytes);
     }
-    loc->errslot = 0;
-    EXPECT_EQ(xn_wclen(loc, c.v), c.wclen);
     if (c.wclen < 0) {
-      EXPECT_EQ(loc->errslot, 1);
+      EXPECT_FAILS(loc, xn_wclen(loc, c.v), c.wclen, 1);
+    } else {
+      EXPECT_EQ(xn_wclen(loc, c.v), c.wclen);
     }
   }
 }
@@ -234,12 +231,8 @@
   for (const BadText& b : bad) {
     SCOPED_TRACE(testing::Message() << "nbytes " << b.nbytes << " first " << std::hex << int(U(b.bytes)[0]));
     xn_wcval out[8];
-    euc_->errslot = 0;
-    EXPECT_EQ(_qvr_xn_im_mbfstowcfs(euc_, out, U(b.bytes), b.nbytes, 8), -1);
-    EXPECT_EQ(euc_->errslot, 1);
-    euc_->errslot = 0;
-    EXPECT_EQ(_qvr_xn_im_mbfslen(euc_, U(b.bytes), b.nbytes), -1);
-    EXPECT_EQ(euc_->errslot, 1);
+    EXPECT_FAILS(euc_, _qvr_xn_im_mbfstowcfs(euc_, out, U(b.bytes), b.nbytes, 8), -1, 1);
+    EXPECT_FAILS(euc_, _qvr_xn_im_mbfslen(euc_, U(b.bytes), b.nbytes), -1, 1);
     if (b.nbytes == -1) {
       EXPECT_EQ(im_mbstowcs(euc_, out, U(b.bytes), 8), -1);
       EXPECT_EQ(im_mbslen(euc_, U(b.bytes)), -1);
@@ -272,12 +265,8 @@
   EXPECT_EQ(is_wcstombs(sb_, mb, ws, 2), 2);  // no room for the terminator
   EXPECT_EQ(mb[2], 0xEE);
   const xn_wcval big[] = {0x61, 0x100, 0};
-  sb_->errslot = 0;
-  EXPECT_EQ(is_wcstombs(sb_, mb, big, 8), -1);
-  EXPECT_EQ(sb_->errslot, 1);
-  sb_->errslot = 0;
-  EXPECT_EQ(xn_full_wcstombs(sb_, mb, big, 8), -1);
-  EXPECT_EQ(sb_->errslot, 1);
+  EXPECT_FAILS(sb_, is_wcstombs(sb_, mb, big, 8), -1, 1);
+  EXPECT_FAILS(sb_, xn_full_wcstombs(sb_, mb, big, 8), -1, 1);
   EXPECT_EQ(_qvr_xn_is_wcstombs(sb_, mb, ws, 1, 8), 1);
 }
 
@@ -304,9 +293,7 @@
   EXPECT_EQ(memcmp(mb, "a\0b", 3), 0);
   // A value that is not a character.
   const xn_wcval bad[] = {0x61, 0xA4, 0};
-  euc_->errslot = 0;
-  EXPECT_EQ(xn_full_wcstombs(euc_, mb, bad, 16), -1);
-  EXPECT_EQ(euc_->errslot, 1);
+  EXPECT_FAILS(euc_, xn_full_wcstombs(euc_, mb, bad, 16), -1, 1);
   // Two-byte code set: 0x41 is written 00 41 and the terminator is 00 00.
   const xn_wcval ws2[] = {0x41, 0x3042, 0};
   memset(mb, 0xEE, sizeof mb);
@@ -316,9 +303,7 @@
   EXPECT_EQ(xn_full_wcstombs(two_, mb, ws2, 5), 4);  // the terminator needs two bytes
   EXPECT_EQ(mb[4], 0xEE);
   // Bad arguments.
-  euc_->errslot = 0;
-  EXPECT_EQ(xn_full_wcstombs(euc_, nullptr, ws, 4), -1);
-  EXPECT_EQ(euc_->errslot, 9);
+  EXPECT_FAILS(euc_, xn_full_wcstombs(euc_, nullptr, ws, 4), -1, 9);
   EXPECT_EQ(_qvr_xn_full_wcstombs(euc_, mb, ws, -2, 4), -1);
 }
 
@@ -351,20 +336,14 @@
   EXPECT_EQ(xn_full_mbsnext(euc_, s + 1), s + 3);
   EXPECT_EQ(xn_full_mbsnext(euc_, s + 4), s + 7);
   EXPECT_EQ(xn_full_mbsnext(euc_, s + 7), s + 8);  // steps over the NUL character
-  euc_->errslot = 0;
-  EXPECT_EQ(xn_full_mbsnext(euc_, s + 2), nullptr);  // 0xA2 0x62 is no character
-  EXPECT_EQ(euc_->errslot, 1);
+  EXPECT_FAILS(euc_, xn_full_mbsnext(euc_, s + 2), nullptr, 1);  // 0xA2 0x62 is no character
 
   // Previous character.
   EXPECT_EQ(xn_full_mbsprev(euc_, s, s + 3), s + 1);
   EXPECT_EQ(xn_full_mbsprev(euc_, s, s + 1), s);
   EXPECT_EQ(xn_full_mbsprev(euc_, s, s + 7), s + 4);
-  euc_->errslot = 0;
-  EXPECT_EQ(xn_full_mbsprev(euc_, s, s + 2), nullptr);  // target inside a character
-  EXPECT_EQ(euc_->errslot, 7);
-  euc_->errslot = 0;
-  EXPECT_EQ(xn_full_mbsprev(euc_, s, s), nullptr);
-  EXPECT_EQ(euc_->errslot, 5);
+  EXPECT_FAILS(euc_, xn_full_mbsprev(euc_, s, s + 2), nullptr, 7);  // target inside a character
+  EXPECT_FAILS(euc_, xn_full_mbsprev(euc_, s, s), nullptr, 5);
   EXPECT_EQ(xn_full_mbsprev(sb_, s, s + 2), s + 1);
 
   struct Off {
@@ -377,16 +356,12 @@
     EXPECT_EQ(len, o.len) << o.target;
   }
   int len = -5;
-  euc_->errslot = 0;
-  EXPECT_EQ(xn_full_charoffset(euc_, s + 1, s, &len), -1);
+  EXPECT_FAILS(euc_, xn_full_charoffset(euc_, s + 1, s, &len), -1, 7);
   EXPECT_EQ(len, 0);
-  EXPECT_EQ(euc_->errslot, 7);
   const unsigned char* bad = U("a\x80\xA4\xA2");
   len = -5;
-  euc_->errslot = 0;
-  EXPECT_EQ(xn_full_charoffset(euc_, bad, bad + 3, &len), -1);
+  EXPECT_FAILS(euc_, xn_full_charoffset(euc_, bad, bad + 3, &len), -1, 1);
   EXPECT_EQ(len, 0);
-  EXPECT_EQ(euc_->errslot, 1);
   EXPECT_EQ(xn_full_charoffset(sb_, s, s + 2, &len), 0);
   EXPECT_EQ(len, 1);
 }
@@ -415,9 +390,7 @@
   EXPECT_EQ(_qvr_xn_im_mbfslen(euc_, U("a\0b"), 3), 3);
   EXPECT_EQ(_qvr_xn_im_mbfslen(two_, U("\x00\x41\x00\x00\x30\x42"), 6), 3);
   EXPECT_EQ(_qvr_xn_im_mbfslen(sb_, U("abc"), -1), 3);
-  euc_->errslot = 0;
-  EXPECT_EQ(_qvr_xn_im_mbfslen(euc_, U("abc"), -2), -1);
-  EXPECT_EQ(euc_->errslot, 9);
+  EXPECT_FAILS(euc_, _qvr_xn_im_mbfslen(euc_, U("abc"), -2), -1, 9);
 
   const xn_wcval ws[] = {1, 2, 3, 0};
   EXPECT_EQ(xn_wcslen(ws), 3);
